The Format drop-down in the camera editor shows the complete list a camera reports, one row per combination of size, frame rate and pixel format. With a camera that reports many combinations, finding one means scrolling through rows that look nearly alike, and it is easy to pick the wrong one. When the list is long, let me type a few words such as "1920 mjpg" at the top of the open list and see just the formats that contain all of them, in upper or lower case. Short lists should stay as they are, and each opening should start with the full list.

`DrawFormatRow` opens the combo `##c_fmt` and loops over `cache.labels` from index 0 to the end, drawing one `Selectable` per label. Nothing narrows that loop, so the popup is as long as the list. A camera that offers several sizes, each at several frame rates and in several pixel formats, easily gives dozens of rows. The labels differ by a few digits, so scrolling to the right one is slow and error-prone.

I want a text field at the top of the popup that hides the labels that do not match. The matching rule follows from how people think of a format: a size, perhaps a rate, perhaps a pixel format. So I split the typed text at white space and require each word to occur somewhere in the label, in any order, ignoring the case of ASCII letters. `std::search` with a comparison that lowers both characters does this without copying the label.

Dear ImGui has its own `ImGuiTextFilter`, which is the obvious alternative. It separates terms by commas and accepts a label as soon as one including term matches. That widens the result with every extra term, whereas here each extra word has to narrow it. Typing "1920 mjpg" into it would search for that exact run of characters, which does not occur in a label that has the height and the rate in between. A small function of my own is simpler than bending that class.

Take the labels "1920x1080 @30fps (MJPG)", "1920x1080 @5fps (YUY2)" and "640x480 @30fps (MJPG)" as part of a list of twelve. Today all twelve rows are drawn whatever the user does. With "1920 mjpg" typed, the first label contains both words and is shown. The second lacks "mjpg" and the third lacks "1920", so both are skipped. With an empty field there are no words, `std::all_of` over an empty range is true, and the twelve rows appear as before.

The field should not appear on short lists, where it would only take up space. A default combo popup shows about eight items before it scrolls, so I take 8 as the limit: eight labels are drawn without the field, and nine or more get it. For a short list the word list is empty, so text typed earlier for another camera cannot hide anything there.

The typed text has to live somewhere between frames. `FormatListCache` would be a natural owner, but it is declared in the header and holds what was read from the plug-in, and the text is only of interest while the popup is open. A static buffer inside the function that draws the field is enough, because only one such format popup is normally open at a time. It is cleared when `ImGui::IsWindowAppearing()` reports the popup's first frame, so every opening starts with the full list. In that same frame I move the keyboard focus to the field, so the user can open the combo and type at once.

The index needs care. The loop uses `i` for `PushID`, for the comparison with `cache.selected` and for `cache.entries[i]`. If I built a second, filtered vector, each of these would need a translation back to the full list. Skipping non-matching labels with `continue` keeps `i` as the position in the full list, so a click on the only remaining row still copies the right entry. The widget ids also stay the same while the user types. The selected format may be hidden by the filter, which is harmless, because the preview is computed from `cache.selected` before the popup opens.

Two texts could need translation: a hint in the empty field and a message when nothing matches. `Tr` reports texts without a row in the translation table to a hook that tests use, and I do not want an English sentence left in a Chinese interface either. So the hint is an example of what to type, "1920 mjpg", and an empty result shows a disabled "-". Without that mark, a field above an empty popup could look like a broken list.

Plain substring matching has one consequence worth knowing: "5fps" also matches "@15fps". The user can type "@5fps" to be exact, since the at sign is part of such a label. I prefer this to matching whole words, because "1920" must find "1920x1080" and "mjpg" must find "(MJPG)".

A test should pin down the limit and the matching. With eight labels the popup has no field and eight rows, and with nine it has both the field and nine rows. Typing two words in reverse order and in the other case must leave the same rows as typing them in label order. Clicking a row that is not the first of the full list, while a filter hides the rows before it, must set `cache.selected` to its index in the full list and copy that entry. Closing and reopening the combo must show every row again, and a text that matches nothing must give just the "-".

@@ -5,7 +5,8 @@
  * come first, then formats, then controls, because the later keys contain the device that an
  * earlier step may have changed. A refresh can also write to the record, for instance taking the
  * first listed device when none is set. Without device listing, plain fields for device, width and
- * height are drawn instead.
+ * height are drawn instead. A format list longer than the popup shows at once gets a filter field
+ * at its top.
  */
 #include "ui/camera_editor/device_discovery.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A combo popup of default height shows about this many items without scrolling; only longer format
+// lists get a filter field.
+constexpr size_t kFormatsWithoutFilter = 8;
 
 // Plug-in texts may quote the device URL.
 std::string ErrorText(const CameraPluginEntry& entry, void* ctx) {
@@ -258,6 +265,39 @@
     return pressed;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when each word occurs somewhere in the label, in any order and in either letter case. An
+// empty word list matches every label.
+bool HasEveryWord(const std::string& label, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::search(label.begin(), label.end(), word.begin(), word.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != label.end();
+    });
+}
+
+// Draws the filter field at the top of the open format popup and returns the words typed into it.
+// A short list gets no field and no words.
+std::vector<std::string> DrawFormatFilter(size_t formatCount) {
+    if (formatCount <= kFormatsWithoutFilter) return {};
+    // Needed only while the popup is open, so it is not part of the cache.
+    static char text[64] = "";
+    // True in the popup's first frame: every opening starts with the full list, ready for typing.
+    if (ImGui::IsWindowAppearing()) {
+        text[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // The hint is an example of what to type, so it needs no translation.
+    ImGui::InputTextWithHint("##c_fmt_filter", "1920 mjpg", text, sizeof text);
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 void DrawPlainDeviceField(char* deviceBuffer) {
     ImGui::InputText("##c_device", deviceBuffer, kCameraDeviceBufferSize);
 }
@@ -346,7 +386,12 @@
                               ? cache.labels[static_cast<size_t>(cache.selected)].c_str()
                               : "";
     if (!ImGui::BeginCombo("##c_fmt", preview)) return;
+    const std::vector<std::string> words = DrawFormatFilter(cache.labels.size());
+    bool anyShown = false;
     for (size_t i = 0; i < cache.labels.size(); ++i) {
+        // Skipping keeps `i` the position in the full list, which `selected` and `entries` use.
+        if (!HasEveryWord(cache.labels[i], words)) continue;
+        anyShown = true;
         // Two formats can have the same label; the index keeps their widget ids apart.
         ImGui::PushID(static_cast<int>(i));
         // Clicking the selected item copies its values again.
@@ -356,6 +401,8 @@
         }
         ImGui::PopID();
     }
+    // Marks an empty result, so the popup does not look broken.
+    if (!anyShown) ImGui::TextDisabled("-");
     ImGui::EndCombo();
 }
 
